The floor picture, which checks that the floor goes dark exactly where the cube hides the light, runs with one point light over a cube at one place. A directional shadow is checked only by the size of its volume, so one cast the wrong way would pass. Check the picture for a directional light as well, with the cube off to one side, and with two lights in the slots, where the shadow must come from the right one. Also add volume sizes for lights that stand off a corner or an edge of the cube.

The floor test builds one `FloorScene` whose light is a fixed position, (0.5, 6, 0.3), and whose cube is fixed at (0, 1.5, 0). It makes a single point light from that position, draws the floor and the cube, and grades the pixels by a ray cast. That is a strong check, but it covers one kind of light, alone in its slot, with the cube above the origin.

Directional lights are checked by the number of vertices in the volume. A count is a weak witness of direction. The cube is symmetric, so a light from above and a light from below would give the same number. Only a picture shows on which side the shadow falls, so a directional light needs the picture more than the point light does.

The choice between several lights has a similar gap. The renderer's header says that the shadow comes from the first enabled directional or point light. Counts can tell two volumes apart when the sizes differ, but they say nothing of where the darkness lands. A point light placed after a spot light, and a point and a directional light in both orders, are the cases I want to see on the floor.

The oracle is what ties the test to a point light. `shadowed` takes `light[axis] - p[axis]` as its direction and starts with `leave` at 1, which means the segment ends at the light. A directional light has no end point. The way towards it is the same from every floor point, and the cube may block it at any distance. So the ray cast needs the vector itself as its direction and no upper bound on `leave`.

One floor point shows the difference. From (-2.5, 0, -1) the way to the point light is (3, 6, 1.3). The x slab is entered at 0.5, while the y slab is left at about 0.417, so `enter` exceeds `leave` and the point is lit. With `kSlanted` the way is about (0.64, 0.68, 0.35). The ray enters the x slab at about 2.33 and leaves the y slab at about 3.67, so the point is in shadow. If `leave` still started at 1, the oracle would call this point lit and would be wrong. That is why the bound becomes `HUGE_VALF` for a directional light.

One alternative is to imitate a directional light in the oracle with a point very far away. That would leave `shadowed` almost untouched, but it gives slightly wrong edges and needs an arbitrary distance. Another is a second test beside the first, which would repeat the read-back and the grading. A table of cases suits this code better, because the volume sizes already work that way, and each failing picture then reports its own name.

Each `FloorCase` therefore lists its lights in slot order, the slot that must cast, and the cube's position. The first case keeps the present light and cube, so nothing that is checked today is lost. The thresholds of 2000 shadowed and 20000 lit pixels apply to every case, as do the comparison with the expected colour and its tolerance of 2.

For a directional light I take the direction from `getWorldAxisZ()` instead of writing a vector by hand. The node's header calls that axis a light's direction, and the quad's volume case only works out if the axis points towards the light. For the other kinds the position in `LightDesc` is enough, since `makeLight` creates a node without a parent.

The angle of `kSlanted` needs some care. A steep light would put most of the shadow behind or under the cube, where the camera cannot see it. With rotations of 0.7 and -1.1 the shadow runs well out to the left. By my estimate that leaves several thousand visible pixels, comfortably above 2000. It also runs away from the viewer, so the volume should stay clear of the near plane, and the view rays leave it soon after they pass the floor.

The directional case with the cube at (2, 1.5, 0) covers a specific mistake. If the direction were moved into the mesh's space as though it were a point, the cube's offset would tilt it. The file already guards against this by a count for a cube at (5, 0, 0). In the picture the same mistake would shift the shadow's outline, and the ray cast would disagree over many pixels.

A case with two lights proves something only if their shadows lie apart. I therefore mark lit floor pixels that another light of the case would have shadowed, and require more than 1000 of them among the pixels that pass the colour check. The example point above is one of these in `PointBeforeADirectional`: the point light leaves it lit, while the slanted light would darken it. If someone later moves the lights so that the shadows coincide, the case fails instead of quietly losing its meaning. The spot light counts here as a position, which is where its shadow would start if it wrongly cast one.

The new volume sizes follow from the same sums as the old ones. From (10, 10, 10) three squares of the cube face the light, with 6 silhouette edges around them. That gives 36 for the edges, 18 for the front cap and 18 for the six remaining triangles at infinity, which makes 72. From (10, 10, 0) two squares face the light, so the parts are 36, 12 and 24, again 72. For the slanted directional light every face goes to infinity, so the parts are 36, 18 and 36, which makes 90.

I leave two tempting pictures out. A light just above the cube, inside its bounding sphere, gets a volume without a back cap, and whether that darkens the whole floor correctly depends on how the stencil pass counts, which still has to be checked. A rotated or scaled cube would need an oracle that works in the cube's own space. Neither is needed for the kinds of light and the slot order.

What remains is an assumption about the directional pass: it probably darkens by the same factor and restores the same GL state as the point pass, since the header describes both as one technique with two extrusion programs. The picture holds both passes to the same expectations. If they differed, that would be a fault worth seeing. The case table fills at most two slots, which matches what the fixture saves and restores.

@@ -154,6 +154,11 @@
 // cos(-pi/2) in float is not 0: a zero Z scale drops it from the Z axis, which is then
 // exactly (0, 1, 0), so the cube's sides are neither towards the light nor away from it.
 const LightDesc kFromAbove{Kind::Directional, {}, {0, -kQuarterTurn, 0}, {1, 1, 0}};
+// Off a corner of the cube: the Z axis is about (0.64, 0.68, 0.35), so three squares face the
+// light, with 6 edges around them (36). The front cap is 18 and every face at infinity 36. A
+// point light off a corner has 18 at infinity instead; off an edge two squares face it, with
+// 6 edges around them too: 36, 12 and 24.
+const LightDesc kSlanted{Kind::Directional, {}, {0.7f, -1.1f, 0}};
 
 // Point light at (0, 10, 0): the top's 4 edges on the silhouette (24), the top as front cap
 // (6), the other ten triangles at infinity (30). Inside the bounding sphere: no back cap.
@@ -168,6 +173,9 @@
     {"DirectionalFromAbove", false, {kFromAbove}, {}, 90},
     {"DirectionalAwayFromTheOrigin", false, {kFromAbove}, {5, 0, 0}, 90},
     {"PointAboveAMovedCube", false, {{Kind::Point, {5, 10, 0}, {}}}, {5, 0, 0}, 60},
+    {"PointOffACorner", false, {{Kind::Point, {10, 10, 10}, {}}}, {}, 72},
+    {"PointOffAnEdge", false, {{Kind::Point, {10, 10, 0}, {}}}, {}, 72},
+    {"DirectionalOffACorner", false, {kSlanted}, {}, 90},
     {"QuadPoint", true, {{Kind::Point, {0.5f, 0.5f, 10}, {}}}, {}, 30},
     {"QuadDirectional", true, {{Kind::Directional, {}, {}}}, {}, 12},
     {"SpotThenPoint", false, {{Kind::Spot, {0, 10, 0}, {}}, kPointAbove}, {}, 60},
@@ -235,12 +243,40 @@
     }
 }
 
-// The floor scene: a perspective view from the front and above, a point light over a lit
-// cube that floats above an unlit floor.
+// One picture of the floor scene: its lights, the one the shadow comes from, the cube's place.
+struct FloorCase {
+    const char* name;
+    std::vector<LightDesc> lights; // in slot order
+    size_t casting;                // the slot whose light casts the shadow
+    Vector3 cubeAt{0, 1.5f, 0};
+    friend void PrintTo(const FloorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const LightDesc kPointOverFloor{Kind::Point, {0.5f, 6, 0.3f}, {}};
+
+// The slanted light throws the shadow to the left and back, clear of the cube as the camera
+// sees it. Where there are two lights their shadows lie well apart, so that a shadow from
+// the wrong one cannot pass.
+const FloorCase kFloorCases[] = {
+    {"Point", {kPointOverFloor}, 0},
+    {"Directional", {kSlanted}, 0},
+    {"DirectionalAwayFromTheOrigin", {kSlanted}, 0, {2, 1.5f, 0}},
+    {"PointAfterASpot", {{Kind::Spot, {-4, 6, 0}, {}}, kPointOverFloor}, 1},
+    {"PointBeforeADirectional", {kPointOverFloor, kSlanted}, 0},
+    {"DirectionalBeforeAPoint", {kSlanted, kPointOverFloor}, 0},
+};
+
+// A light as the ray cast takes it.
+struct LightSource {
+    Vector3 at; // its position; for a directional light the way towards it
+    bool directional;
+};
+
+// The floor scene: a perspective view from the front and above of a lit cube that floats
+// above an unlit floor.
 struct FloorScene {
     static constexpr int kWidth = 640, kHeight = 480;
-    const Vector3 light{0.5f, 6, 0.3f};
-    const Vector3 cubeAt{0, 1.5f, 0};
+    const Vector3 cubeAt;
     const Pixel floorColour{200, 160, 120, 255};
 
     static void view()
@@ -265,12 +301,14 @@
         return mesh;
     }
 
-    // Whether the segment from p to the light passes through the cube (slab test).
-    bool shadowed(const Vector3& p) const
-    {
-        float enter = 0, leave = 1;
+    // Whether the way from p to the light passes through the cube (slab test): a segment up
+    // to a light with a position, a ray without end towards a directional one.
+    bool shadowed(const Vector3& p, const LightSource& light) const
+    {
+        const Vector3 way = light.directional ? light.at : light.at - p;
+        float enter = 0, leave = light.directional ? HUGE_VALF : 1.0f;
         for (int axis = 0; axis < 3; ++axis) {
-            const float from = p[axis], d = light[axis] - p[axis];
+            const float from = p[axis], d = way[axis];
             const float low = cubeAt[axis] - 1, high = cubeAt[axis] + 1;
             if (std::fabs(d) < 1e-9f) {
                 if (from < low || from > high)
@@ -287,16 +325,25 @@
     }
 };
 
-TEST_F(ShadowGL, DarkensTheFloorExactlyWhereTheCubeHidesTheLight)
-{
-    FloorScene scene;
+class FloorShadow : public ShadowGL, public testing::WithParamInterface<FloorCase> {};
+
+TEST_P(FloorShadow, DarkensTheFloorExactlyWhereTheCubeHidesTheLight)
+{
+    const FloorCase& c = GetParam();
+    const FloorScene scene{c.cubeAt};
     scene.view();
     glEnable(GL_DEPTH_TEST);
     glClearColor(0, 0, 0, 1);
     glClearDepth(1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    const Ref<SG::Light> light = makeLight({Kind::Point, scene.light, {}});
-    renderer().addLight(light.get());
+    std::vector<Ref<SG::Light>> lights;
+    std::vector<LightSource> sources;
+    for (const LightDesc& d : c.lights) {
+        lights.push_back(makeLight(d));
+        renderer().addLight(lights.back().get());
+        const bool directional = d.kind == Kind::Directional;
+        sources.push_back({directional ? lights.back()->getWorldAxisZ() : d.position, directional});
+    }
 
     Ref<SG::Model> floor = modelOf(FloorScene::floorMesh());
     floor->setLit(false);
@@ -335,16 +382,23 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, model);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    std::vector<uint8_t> kind(size_t(w) * h, 0);
+    // A decoy is lit floor that another of the case's lights would have put in the shadow.
+    std::vector<uint8_t> kind(size_t(w) * h, 0), decoy(size_t(w) * h, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            const size_t pixel = size_t(y) * w + x;
             GLdouble px, py, pz;
-            gluUnProject(x + 0.5, y + 0.5, depth[size_t(y) * w + x], model, projection, viewport, &px, &py, &pz);
-            if (std::fabs(py) < 0.02 && std::fabs(px) < 8 && std::fabs(pz) < 8)
-                kind[size_t(y) * w + x] = scene.shadowed(Vector3(float(px), 0, float(pz))) ? 2 : 1;
+            gluUnProject(x + 0.5, y + 0.5, depth[pixel], model, projection, viewport, &px, &py, &pz);
+            if (std::fabs(py) >= 0.02 || std::fabs(px) >= 8 || std::fabs(pz) >= 8)
+                continue;
+            const Vector3 onFloor(float(px), 0, float(pz));
+            kind[pixel] = scene.shadowed(onFloor, sources[c.casting]) ? 2 : 1;
+            for (const LightSource& source : sources)
+                if (kind[pixel] == 1 && scene.shadowed(onFloor, source))
+                    decoy[pixel] = 1;
         }
 
-    int shadowedPixels = 0, litPixels = 0;
+    int shadowedPixels = 0, litPixels = 0, decoyPixels = 0;
     for (int y = 2; y < h - 2; ++y)
         for (int x = 2; x < w - 2; ++x) {
             const uint8_t k = kind[size_t(y) * w + x];
@@ -361,11 +415,18 @@
                                                << " the shadow, channel " << i;
             }
             (k == 2 ? shadowedPixels : litPixels) += 1;
+            decoyPixels += decoy[size_t(y) * w + x];
         }
     EXPECT_GT(shadowedPixels, 2000);
     EXPECT_GT(litPixels, 20000);
+    if (c.lights.size() > 1) {
+        EXPECT_GT(decoyPixels, 1000) << "the two lights' shadows lie too close to tell apart";
+    }
     glDisable(GL_DEPTH_TEST);
     glColor4f(1, 1, 1, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lights, FloorShadow, testing::ValuesIn(kFloorCases),
+                         [](const testing::TestParamInfo<FloorCase>& c) { return std::string(c.param.name); });
+
 } // namespace
